The document benchmarks open and save only one NFO file and UTF-8 prose, and each benchmark works on a single file over and over. That leaves out three costs users meet: opening an NFO file whose carriage returns are doubled, opening and saving a UTF-16 text, and moving between an NFO file and a text file, where the font set changes. Please measure these too, so a slowdown there shows up. A result should count only if the window really handled the file that way; otherwise the benchmark should report an error. The existing benchmarks keep their names and their sample files.

The fixture writes two samples, art.nfo from nfoBytes(1 << 20) and prose.txt from textBytes(10 << 20), and the open and save benchmarks built on it, apart from the 200 MB one, use just those two. The NFO sample is requested without a line end, so it gets the default "\r\n", and the prose is UTF-8. Both are the easy form of their kind. A slowdown in the repair of damaged NFO files, or in reading or writing UTF-16, would leave all these numbers as they are.

The second gap is in how open works. It takes one path and calls OpenFile on that path in every iteration. After the first iteration the window already has the font set for that kind of file, so the switch from the NFO font to the text font is at most a part of one iteration. Someone who steps through a folder holding both kinds of file pays for that switch on each change of kind.

For the repair I can use the sample generator as it is, because nfoBytes takes the line end as its second argument. Passing "\r\r\n" gives lines whose carriage return is doubled, and detection looks for such a pair near the start of the file. Loading never changes the file itself, so the damaged sample stays damaged and each iteration repairs it afresh. I keep the 1 << 20 size of the existing NFO sample, so the two NFO results can be set side by side.

For UTF-16 I want the same characters as in prose.txt, not just a file of similar size. The fixture therefore keeps the prose in a local QByteArray, writes it as before, and writes it a second time through EncodeText with the mark from ByteOrderMark in front. The mark matters, because a sample without one is detected as UTF-8 or as no encoding, never as UTF-16. The prose is mostly ASCII, so the UTF-16 file is probably almost twice as large as the UTF-8 one. Bytes per second are computed from the file's own size, so the fair comparison between the two is the time per iteration, not the throughput.

A benchmark that quietly measures the wrong path is worse than none. If detection stopped recognising the mark, OpenFile could still return true and the timing would look plausible. So open and save take an optional check on the window, and it defaults to nullptr, which leaves the existing calls as they are. A plain function pointer is enough, since the checks capture nothing, and it needs no new header.

In open the check runs after the loop. There it costs no measured time, and the window still holds the last file opened. SkipWithError may be called at that point, and the benchmark is then reported as an error rather than as a time. In save the check runs right after the untimed OpenFile and returns before the loop, so no document in the wrong encoding is written over the sample.

The UTF-16 check compares window.encoding() with Encoding::Utf16LE. The repair has no flag on the window, so I look at its effect on the text. The editor's text has CR LF line breaks and a lone CR becomes CR LF as well, so an unrepaired "art\r\r\n" reaches the editor as "art\r\n\r\n", while a repaired one reaches it as "art\r\n". The NFO sample has no empty lines of its own, so "\r\n\r\n" in the first 1024 characters means that the repair did not happen. TextRange copies only that piece, not the whole document.

The font switch needs its own loop, because open handles a single path. One iteration opens art.nfo and then a text file, and after each open it compares nfoFontActive() with the value that kind of file should give. I use a text of 1 << 20 bytes for this, since with the 10 << 20 prose the loading of the text would probably hide the cost of the fonts. Events are processed after both opens, so the window gets to repaint in each font.

The start state matters here. If an NFO benchmark ran before this one, the NFO font would be active and the first open of art.nfo would change nothing. Opening the short text once before the loop removes that dependency. From there the values of nfoFontActive() are false, then true and false in each iteration, whatever ran earlier. Today, by comparison, an open benchmark on art.nfo would read true after every iteration, with no change between them.

A failure in this loop leaves it with break, because a range-based loop over the state does not stop by itself after SkipWithError. The bytes processed are the sum of both file sizes, since one iteration reads both files.

The price is in the fixture. It writes three more files on first use, even when a filter selects only an old benchmark, and it holds the prose in memory for a moment as UTF-8 and as UTF-16. I accept that for about 20 MB of extra data. The 200 MB text stays apart, written only by the benchmark that needs it, and the comment above that benchmark stays true.

There are no assertions to write besides the checks themselves. What they pin down is that the UTF-16 sample is recognised by its mark, that the doubled carriage returns are gone from the editor, and that the two kinds of file get different font sets. One point still has to be checked in a run: that the window shows no message box when it loads a repaired copy, because a modal box would stop the benchmark. I expect none, since the repair is an ordinary step of loading.

@@ -1,6 +1,6 @@
-// Opening a file in the main window end to end (detection, decoding, line
-// breaks, putting the text into the editor with the NFO or text font) and
-// saving it again.
+// Opening a file in the main window end to end (detection, repair, decoding,
+// line breaks, putting the text into the editor with the NFO or text font),
+// saving it again, and going back and forth between the two font sets.
 #include "app/form01_main.h"
 #include "guibenchmain.h"
 #include "samples.h"
@@ -19,7 +19,14 @@
     Fixture()
     {
         writeSample(nfo, nfoBytes(1 << 20));
-        writeSample(text, textBytes(10 << 20));
+        writeSample(doubledNfo, nfoBytes(1 << 20, "\r\r\n"));
+        writeSample(shortText, textBytes(1 << 20));
+        const QByteArray prose = textBytes(10 << 20);
+        writeSample(text, prose);
+        // The same characters again, so the two differ by the encoding alone.
+        writeSample(utf16Text,
+            ByteOrderMark(Encoding::Utf16LE)
+                + EncodeText(QString::fromUtf8(prose), Encoding::Utf16LE));
         // The program "runs" from the build folder, where the font files are.
         window = std::make_unique<TformMain>(
             StartupOptions { QStringLiteral(ORVANE_FONT_DIR "/orvane"), {}, &store });
@@ -28,7 +35,10 @@
 
     QTemporaryDir dir;
     QString nfo = dir.filePath(QStringLiteral("art.nfo"));
+    QString doubledNfo = dir.filePath(QStringLiteral("doubled.nfo"));
     QString text = dir.filePath(QStringLiteral("prose.txt"));
+    QString shortText = dir.filePath(QStringLiteral("note.txt"));
+    QString utf16Text = dir.filePath(QStringLiteral("prose16.txt"));
     NullSettingsStore store;
     std::unique_ptr<TformMain> window;
 };
@@ -43,7 +53,10 @@
     return *theFixture;
 }
 
-void open(benchmark::State &state, const QString &path)
+// Says whether the window took a file the way its benchmark means to measure.
+using WindowCheck = bool (*)(const TformMain &window);
+
+void open(benchmark::State &state, const QString &path, WindowCheck check = nullptr)
 {
     TformMain &window = *fixture().window;
     for (auto _ : state) {
@@ -51,14 +64,20 @@
             state.SkipWithError("open failed");
         QCoreApplication::processEvents();
     }
+    if (check && !check(window))
+        state.SkipWithError("the file was not opened the way this measures");
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-void save(benchmark::State &state, const QString &path)
+void save(benchmark::State &state, const QString &path, WindowCheck check = nullptr)
 {
     TformMain &window = *fixture().window;
     if (!window.OpenFile(path, QString(), true)) {
         state.SkipWithError("open failed");
+        return;
+    }
+    if (check && !check(window)) {
+        state.SkipWithError("the file was not opened the way this measures");
         return;
     }
     for (auto _ : state) {
@@ -85,6 +104,57 @@
     save(state, fixture().text);
 }
 
+bool isUtf16(const TformMain &window)
+{
+    return window.encoding() == Encoding::Utf16LE;
+}
+
+// Doubled carriage returns left in the text would show as empty lines.
+bool isRepaired(const TformMain &window)
+{
+    return !window.memo()->TextRange(0, 1024).contains(QStringLiteral("\r\n\r\n"));
+}
+
+// Loading never changes the file, so every iteration repairs it afresh.
+void OpenNfoDoubledCr1MB(benchmark::State &state)
+{
+    open(state, fixture().doubledNfo, isRepaired);
+}
+void OpenText10MBUtf16(benchmark::State &state)
+{
+    open(state, fixture().utf16Text, isUtf16);
+}
+void SaveText10MBUtf16(benchmark::State &state)
+{
+    save(state, fixture().utf16Text, isUtf16);
+}
+
+// An NFO file and a text in turn: every open changes the font set, which
+// opening the same file again does not.
+void SwitchFontSets1MB(benchmark::State &state)
+{
+    const Fixture &files = fixture();
+    TformMain &window = *files.window;
+    const auto openWithFont = [&window](const QString &path, bool nfoFont) {
+        const bool opened = window.OpenFile(path, QString(), true);
+        QCoreApplication::processEvents();
+        return opened && window.nfoFontActive() == nfoFont;
+    };
+    // Start from the text font, whatever ran before.
+    if (!openWithFont(files.shortText, false)) {
+        state.SkipWithError("open failed or gave the wrong font set");
+        return;
+    }
+    for (auto _ : state) {
+        if (!openWithFont(files.nfo, true) || !openWithFont(files.shortText, false)) {
+            state.SkipWithError("open failed or gave the wrong font set");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations()
+        * (QFileInfo(files.nfo).size() + QFileInfo(files.shortText).size()));
+}
+
 // The largest files are written only when their benchmark runs. The
 // memory check comes first, as in the program.
 void OpenText200MB(benchmark::State &state)
@@ -107,6 +177,10 @@
 BENCHMARK(OpenText10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNfo1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveText10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNfoDoubledCr1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenText10MBUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveText10MBUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchFontSets1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenText200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
